The tests that compare the record set's readers on SQLite and PostgreSQL cover only part of what those readers promise. A refused typed read is supposed to leave the caller's variable alone, yet nothing checks it, and a NULL that should read as 0 would pass even if the reader wrote no value. The raw long reader, the column list, reads by position on rows with several columns, and the kind of a stored value are not compared at all. Please cover these on both engines, including unknown columns, the end of the rows and refused queries, keeping the present checks.

The suite exists to show that one set of readers behaves alike on two engines, and the `read` helper is where each reader's answer becomes a text that a case can compare. It declares its locals as an empty `QString`, an `int` of 0, a `double` of 0 and a `bool` of false, calls the chosen reader, and returns either the text or `std::nullopt`. Its comment says that only the return value decides the result, and that is the weakness: what a refusing reader does to its out value is thrown away.

The record set's contract says more than that. A typed reader that meets an unknown column or the end of the rows returns false with the out value unchanged, and form code that presets a default probably relies on it. Take the case that reads column NOPE with `Reader::Long` and expects a refusal. Today `number` starts at 0, `getFieldLong` returns false, and the helper returns `std::nullopt`. If the reader wrote 12 into `number` before refusing, the outcome would be the same and the case would pass.

The zero starting values hide a second mistake. The comment above the cases says that NULLs read as empty or 0. For a NULL read as a long, the expected text is "0", which is also what `number` holds before the call. A reader that returned true without writing anything would satisfy the case. The same holds for a NULL read as false through `flag` and for an empty text read through `text`.

I want both gaps closed inside the helper, so that every existing case becomes stricter without being rewritten. A small template, `readTyped`, takes a pointer to one of the typed readers, the column and a starting value. When the reader accepts, it returns the value; when the reader refuses, it expects the variable to equal the starting value still and returns `std::nullopt`. A pointer to member fits because the typed readers share one shape and differ only in the type of the out value. The alternative is to repeat the unchanged check in each branch of the switch, which is longer and easy to forget for the next reader.

The starting values have to be ones that no case expects. I use 4711 for the integer readers, 0.25 for the double reader and the text "(unchanged)" for the text reader. With these, NOPE read as a long still gives `std::nullopt`, but a written 12 now fails because 12 is not 4711. A NULL read as a long must now really be set to 0, because an unwritten variable would come back as "4711" instead of "0".

A `bool` needs different treatment, since it has no third value to start from. Starting from true catches an unwritten false, and starting from false catches an unwritten true, but neither start catches both. So the `Bool` branch reads once from each start and expects the two results to agree. The readers are const and read the current row, so reading twice should not disturb the cursor.

The text reader stays out of `readTyped`. Its contract differs: an unknown column gives true with the empty text, and only the end of the rows gives false. Nothing promises that the text is unchanged after that false, so I do not assert it. The marker start is still useful, because the NOPE case that expects an empty text now shows that the reader really clears the string.

`Reader` has no entry for `getFieldLongRaw`, so that reader is not compared between the engines here. I add `LongRaw` and a case that reads ID_Rezept as "1", next to the case that already expects "1" from `Reader::Long`. I leave out how the raw reader treats NULL or a padded name, because I would have to guess, and this suite should only assert what the interface states.

The table also needs refusals for the remaining typed readers. Today NOPE is refused only through `Reader::Long`, and the row past the end is read only through `Reader::Text`. I add the missing column for the short, raw long, double and bool readers, and the end of the rows for all five typed readers. A padded name, " menge ", goes to the text reader, whose lookup is documented as trimmed. The comment above the table names only the Long reader for a missing column, so it has to widen with the cases.

Reading by position deserves a test of its own, because it is meant for readers of many rows, where a shifted column would be hard to spot. For each query the test lists the columns in select order, checks the count and names, and then compares the text by position with the text by name on every row. In the query for ID_Rezept and TagRat, position 1 must give "150" and then "200.5", the same as the name TagRat. The two strings start from different markers, so two reads that write nothing cannot look equal.

Column names are compared in upper case. Lookup by name is case-insensitive, and a server may well report a name in another case than the statement wrote, so demanding the exact spelling would test something the program does not depend on. After the last row, position 0 must be refused, as a name is. I do not test a position outside the select list, since its outcome is not clearly stated.

The typed readers convert, so they can hide a difference in what the cursor delivers: a key delivered as text might still read as "1". The third addition therefore looks at `DbValue` directly. It expects an integer key of 1, the stored text of row 1 of T_TEXT, the double 200.5, the date 3 April 2024, a yes/no value of -1 and a null. For the date it compares the `QDate` and not the stored text, because the engines may write that text differently. I also leave MENGE out, since a whole number such as 31 depends more on how the column is declared.

A refused query is the last state to cover. That test checks today that `isEof()` holds after a refused `openRecordset`, with a comment about loops running zero times. Code that reads a single value without a loop matters just as much. I add that `columnCount()` is 0 and that each reader refuses column ID. The list `everyReader` sits beside the enum, so a new reader has one obvious place to join, and going through `read` means the unchanged check applies here too.

Everything stays within the suite's `TEST_P` form, so each new check runs once per engine. The expected values come from the cases already present and from the documented contract of the record set, and no present expectation is loosened. Still to be checked in a run is that both engines write a zero for NULL instead of leaving the variable alone. The contract points that way, and a failure there would be a genuine finding.

@@ -18,31 +18,53 @@
 // The test parameter: each TEST_P of the suite runs once on each engine.
 enum class Engine { Sqlite, PostgreSql };
 
-enum class Reader { Text, Short, Long, Double, Bool };
+enum class Reader { Text, Short, Long, LongRaw, Double, Bool };
+
+constexpr Reader everyReader[] = {Reader::Text,    Reader::Short,  Reader::Long,
+                                  Reader::LongRaw, Reader::Double, Reader::Bool};
+
+// One typed reader's value, or nothing when the reader refuses. A refused
+// read must leave its out value as it was.
+template <typename Value>
+std::optional<Value> readTyped(const RecordSet& rs, bool (RecordSet::*reader)(const QString&, Value&) const,
+                               const QString& column, Value initial)
+{
+    Value value = initial;
+    if ((rs.*reader)(column, value))
+        return value;
+    EXPECT_EQ(value, initial) << "a refused read changed its out value";
+    return std::nullopt;
+}
 
 // A value as a typed reader gives it, in one text, or nothing when the
 // reader refuses.
 std::optional<QString> read(const RecordSet& rs, Reader reader, const QString& column)
 {
-    // Locals for every reader kind; only the reader's return value decides the result.
-    QString text;
-    int number = 0;
-    double real = 0;
-    bool flag = false;
+    // The readers start from values that no case expects, so a reader that accepts without writing
+    // its out value gives a wrong result.
+    QString text = QStringLiteral("(unchanged)");
+    const auto asText = [](const auto& number) {
+        return number ? std::optional(QString::number(*number)) : std::nullopt;
+    };
     switch (reader) {
     case Reader::Text:
         // A reader's false return becomes nullopt, so a test can tell a refused read from an empty
         // text.
         return rs.getFieldText(column, text) ? std::optional(text) : std::nullopt;
     case Reader::Short:
-        return rs.getFieldShort(column, number) ? std::optional(QString::number(number)) : std::nullopt;
+        return asText(readTyped(rs, &RecordSet::getFieldShort, column, 4711));
     case Reader::Long:
-        return rs.getFieldLong(column, number) ? std::optional(QString::number(number)) : std::nullopt;
+        return asText(readTyped(rs, &RecordSet::getFieldLong, column, 4711));
+    case Reader::LongRaw:
+        return asText(readTyped(rs, &RecordSet::getFieldLongRaw, column, 4711));
     case Reader::Double:
-        return rs.getFieldDouble(column, real) ? std::optional(QString::number(real)) : std::nullopt;
-    case Reader::Bool:
-        return rs.getFieldBool(column, flag) ? std::optional(QString::fromLatin1(flag ? "true" : "false"))
-                                             : std::nullopt;
+        return asText(readTyped(rs, &RecordSet::getFieldDouble, column, 0.25));
+    case Reader::Bool: {
+        // A bool has no third value to start from, so both starts must give the same.
+        const std::optional<bool> flag = readTyped(rs, &RecordSet::getFieldBool, column, false);
+        EXPECT_TRUE(flag == readTyped(rs, &RecordSet::getFieldBool, column, true));
+        return flag ? std::optional(QString::fromLatin1(*flag ? "true" : "false")) : std::nullopt;
+    }
     }
     // Reached only for a value outside the enum's listed cases.
     return std::nullopt;
@@ -111,9 +133,9 @@
     const QString tagRat =
         QStringLiteral("SELECT ID_Rezept, TagRat FROM T_REZ_FM WHERE ID_Rezept = 1 ORDER BY TagRat");
     // Each case reads one column of one row under one language; a nullopt expectation means the
-    // reader must refuse. A missing column is refused by the Long reader but reads as empty text.
+    // reader must refuse. A missing column is refused by the typed readers but reads as empty text.
     // NULLs read as empty or 0, dates follow the language (05.03.2020 for DE, 03/05/2020 for US,
-    // empty for FR), and the third tagRat row, past the end, is refused.
+    // empty for FR), and the third tagRat row, past the end, is refused by every reader.
     const struct
     {
         // A reference, bound to the named query strings above, which outlive the array.
@@ -126,7 +148,12 @@
     } cases[] = {
         {menge, 0, "DE", "menge", Reader::Double, "31"},
         {menge, 0, "DE", "Menge", Reader::Text, "31"},
+        {menge, 0, "DE", " menge ", Reader::Text, "31"},
+        {menge, 0, "DE", "NOPE", Reader::Short, std::nullopt},
         {menge, 0, "DE", "NOPE", Reader::Long, std::nullopt},
+        {menge, 0, "DE", "NOPE", Reader::LongRaw, std::nullopt},
+        {menge, 0, "DE", "NOPE", Reader::Double, std::nullopt},
+        {menge, 0, "DE", "NOPE", Reader::Bool, std::nullopt},
         {menge, 0, "DE", "NOPE", Reader::Text, ""},
         {nulls, 0, "DE", "HINWEIS", Reader::Text, ""},
         {nulls, 0, "DE", "DATUM", Reader::Text, ""},
@@ -146,7 +173,14 @@
         {tagRat, 0, "DE", "TagRat", Reader::Text, "150"},
         {tagRat, 1, "DE", "TagRat", Reader::Text, "200.5"},
         {tagRat, 1, "DE", "ID_Rezept", Reader::Long, "1"},
+        {tagRat, 1, "DE", "ID_Rezept", Reader::LongRaw, "1"},
+        {tagRat, 1, "DE", "TagRat", Reader::Double, "200.5"},
         {tagRat, 2, "DE", "TagRat", Reader::Text, std::nullopt},
+        {tagRat, 2, "DE", "ID_Rezept", Reader::Short, std::nullopt},
+        {tagRat, 2, "DE", "ID_Rezept", Reader::Long, std::nullopt},
+        {tagRat, 2, "DE", "ID_Rezept", Reader::LongRaw, std::nullopt},
+        {tagRat, 2, "DE", "TagRat", Reader::Double, std::nullopt},
+        {tagRat, 2, "DE", "ID_Rezept", Reader::Bool, std::nullopt},
     };
     // Any value other than 0 in a yes/no column reads as -1.
     ASSERT_TRUE(db().executeSql(
@@ -168,6 +202,73 @@
             EXPECT_EQ(got->toStdString(), *c.expected);
         }
     }
+}
+
+TEST_P(ConnectionBackendsTest, APositionReadsTheSameTextAsTheColumnName)
+{
+    // The columns of each query in the order of its select list.
+    const struct
+    {
+        const char* sql;
+        QStringList columns;
+    } cases[] = {
+        {"SELECT ID_Rezept, TagRat FROM T_REZ_FM WHERE ID_Rezept = 1 ORDER BY TagRat",
+         {QStringLiteral("ID_Rezept"), QStringLiteral("TagRat")}},
+        {"SELECT Geburtsdatum, Datum FROM T_PAT_REZ WHERE ID = 1",
+         {QStringLiteral("Geburtsdatum"), QStringLiteral("Datum")}},
+        {"SELECT ID, HINWEIS, DATUM FROM T_FUTTERMITTEL WHERE ID = 3",
+         {QStringLiteral("ID"), QStringLiteral("HINWEIS"), QStringLiteral("DATUM")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        RecordSet rs;
+        ASSERT_TRUE(rs.openRecordset(db(), QString::fromUtf8(c.sql))) << db().lastError().toStdString();
+        ASSERT_FALSE(rs.isEof());
+        ASSERT_EQ(rs.columnCount(), c.columns.size());
+        for (; !rs.isEof(); rs.moveNext()) {
+            for (int column = 0; column < rs.columnCount(); ++column) {
+                const QString name = c.columns.at(column);
+                // Names are found in any case, so the engine may report them in any case.
+                EXPECT_EQ(rs.columnName(column).toUpper(), name.toUpper());
+                // Different markers, so two reads that write nothing do not look equal.
+                QString byName = QStringLiteral("(by name)");
+                QString byPosition = QStringLiteral("(by position)");
+                EXPECT_TRUE(rs.getFieldText(name, byName));
+                EXPECT_TRUE(rs.getFieldText(column, byPosition));
+                EXPECT_EQ(byPosition, byName);
+            }
+        }
+        QString text;
+        EXPECT_FALSE(rs.getFieldText(0, text));
+    }
+}
+
+TEST_P(ConnectionBackendsTest, AStoredValueHasTheSameKind)
+{
+    // The first column of a query's first row, before any reader converts it.
+    const auto stored = [this](const QString& sql) {
+        RecordSet rs;
+        EXPECT_TRUE(rs.openRecordset(db(), sql)) << db().lastError().toStdString();
+        EXPECT_FALSE(rs.isEof());
+        return rs.isEof() ? DbValue() : rs.value(0);
+    };
+    const DbValue key = stored(QStringLiteral("SELECT ID FROM T_TEXT WHERE ID = 1"));
+    EXPECT_EQ(key.kind, DbValue::Kind::Integer);
+    EXPECT_EQ(key.integer, 1);
+    const DbValue text = stored(QStringLiteral("SELECT BEZ_DE FROM T_TEXT WHERE ID = 1"));
+    EXPECT_EQ(text.kind, DbValue::Kind::Text);
+    EXPECT_EQ(text.text, QStringLiteral("Füttern Sie zweimal täglich."));
+    const DbValue real = stored(QStringLiteral("SELECT TagRat FROM T_REZ_FM WHERE TagRat = 200.5"));
+    EXPECT_EQ(real.kind, DbValue::Kind::Double);
+    EXPECT_EQ(real.real, 200.5);
+    const DbValue date = stored(QStringLiteral("SELECT Datum FROM T_PAT_REZ WHERE ID = 1"));
+    EXPECT_EQ(date.kind, DbValue::Kind::Date);
+    EXPECT_TRUE(date.date == QDate(2024, 4, 3));
+    const DbValue yes = stored(
+        QStringLiteral("SELECT AKTIV FROM T_FALL_NAEHRSTOFF WHERE ID_FALL = 7 AND ID_Naehrstoff = 9"));
+    EXPECT_EQ(yes.kind, DbValue::Kind::YesNo);
+    EXPECT_EQ(yes.integer, -1);
+    EXPECT_TRUE(stored(QStringLiteral("SELECT DATUM FROM T_FUTTERMITTEL WHERE ID = 3")).isNull());
 }
 
 TEST_P(ConnectionBackendsTest, AnInsertGivesItsNewKeyAndReportsTheAffectedRows)
@@ -284,6 +385,10 @@
         EXPECT_FALSE(rs.openRecordset(db(), sql));
         // A refused open leaves the reader at end, so a loop over it runs zero times.
         EXPECT_TRUE(rs.isEof());
+        // Code that reads one value without a loop is refused it by every reader.
+        EXPECT_EQ(rs.columnCount(), 0);
+        for (const Reader reader : everyReader)
+            EXPECT_FALSE(read(rs, reader, QStringLiteral("ID")).has_value());
         // The count stays 3, so the second DELETE in the combined string did not run.
         EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM T_TEXT")), QStringLiteral("3"));
     }
